When one of the table-driven input checks fails, the message gives little more than bare numbers, such as "4101 -2", with no word on which is the mouse code and which is the wheel. A wrong sample flag is reported by its index alone, although quick weapons are numbered differently there than among the actions. Please make failures of the table-driven cases, and of the checks on the sample's flags and step count, explain themselves: labelled inputs, plus what was read or produced. What the tests expect must stay as it is.

The checks here compare small integers, mostly 0 against 1, so the comparison that GoogleTest prints says almost nothing about the cause. The text streamed after the check has to carry the explanation, and at present it doesn't. The key array case streams c.code, the mouse case streams c.code and c.wheel with a space between them, the flag loop streams i, and the saturation case streams c.next and c.previous. None of these values has a label.

Take the row {kMouse + 5, -2, false, 0}. kMouseInputBase is 0x1000, so kMouse + 5 is 4101, and a failure in this row adds the text "4101 -2". The table writes the code as an offset, which means I have to subtract 4096 before I can find the row. Nor does the message mention that the snapshot holds two mouse buttons down, or what the other actions did during that read.

With the new text, the same row starts with "code 4101 (kMouse + 5), key count 0", then names buttons kMouse + 1 and kMouse + 4 as held, and then gives "wheel -2". A second line describes the resulting state. If the read wrongly treated the negative wheel as a positive one with amount 2, that line would say that action 10 has pressed 1 and wheel 2. Both halves of the mistake are then in one message.

The offset applies to every code from kMouse upwards, not just to the seven valid mouse inputs. The refused codes are the interesting ones: 4103 becomes kMouse + 7, which shows that it lies just past wheel down at kMouse + 6. 4095 stays a plain number, because it is below the base. 0xFFFF gives the rather silly kMouse + 61439, but that is correct, and a special case for it isn't worth the code.

For keyboard codes, the entry in the key array matters as much as the code. I include the entry's value only when the snapshot has an array and the code is below keyCount. In the key array case, code 116 gives "key count 512; key entry 1", so a reader knows at once that the key was down and the code itself should have been refused. Code 4095 lies outside the 512 entries, so no entry is mentioned and nothing is read out of bounds.

For the state I list the actions whose pressed flag or wheel amount is not zero, instead of dumping all 31 rows. A normal single-code read drives at most one action, so the list is short, and any second action in it is a finding in its own right. If the list is empty, the text says that no action is driven, because a bare heading would look like a broken message. The values go through std::to_string, which promotes the std::uint8_t flags to int and so prints them as numbers, not as characters.

The sample needs its own wording because its numbering differs. Flags 0 to 19 match the action numbers, but the Pause Menu is action 20 and has no flag, so flag 20 is Quick Weapon 1, which is action 21. A bare "20" from the flag loop therefore invites the reader to look at the wrong action. From kSampleQuickWeapon1 on, I add the position relative to kActionQuickWeapon1, so flag 23 reads as kActionQuickWeapon1 + 3.

The quick weapon checks gain most from seeing the whole sample. They test flag 29 for 1 and flag 20 for 0, and today they stream nothing. If the Pause Menu press leaked into the quick weapon range, the comparison would say 1 instead of 0. The new text would also show "flag 20 (kActionQuickWeapon1 + 0) = 1" beside whichever other flags are set, so a shifted mapping can be told apart from a missing one.

The check that wheelSteps is 2 gets the same description. Its comment explains that an action moved by the wheel gives up its flag, so the step count and flag 19 belong together. When the count is wrong, the message also shows whether that flag is still set, which tells me if the wheel binding was ignored altogether or only counted wrongly. In the flag loop I keep just the named flag, since up to 30 failures would otherwise each repeat the full list.

In the saturation case, labels are enough. The row {kInt32Max, -5, kInt32Max} now adds "2147483647 -5", and the order of the two numbers has to be looked up. "next 2147483647, previous -5" states the subtraction directly. The computed step count is already in GoogleTest's own output, so repeating it would only be noise.

The case that goes through the bindings has a different weakness. It nests readKeyboardMouseActions inside normaliseActionInput and streams only the wheel. For kInt32Min the expected result is -kInt32Max, and a wrong value could come from the limiting of the amount or from the subtraction. I keep the intermediate state in a local variable and describe it. A correct read shows action 18 with wheel 2147483647, so any other amount there puts the fault in the reading step.

I considered SCOPED_TRACE, but it builds its text for passing rows too, and in the flag test it would last until the end of the function, so the first sample's description would also be attached to the checks on the second. Text streamed after EXPECT_EQ is evaluated only when the check fails. That keeps passing runs free of the cost and ties each description to the object that its check is about.

Another choice would be display names from keyboardActionTable, which the bindings header declares. I prefer numbers here: they match the GameAction enum that the tests index with, and a fault in that table could not confuse these messages. It would also make this test depend on the table's definition, and whether the test target links it would still have to be checked. PrintTo overloads would not help either, since the checks compare single fields and never whole structures.

The expected values, the table rows and the order of the checks stay as they are, so a passing test still passes for the same reason. Splitting the nested call doesn't alter what is computed, because the same snapshot and bindings go through the same two functions. The only new dependency is the standard string header. I see no need to test the describing functions themselves: they are simple loops and concatenations, and they decide no result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace cx::platform {
@@ -36,6 +37,69 @@
     game::KeyboardMouseBindings bindings{};
     bindings.codes[kActionFire] = code;
     return readKeyboardMouseActions(bindings.codes, snapshot);
+}
+
+// The describe functions write the text of a failed check. Streamed after EXPECT_EQ they only run when the
+// check fails.
+
+// Mouse codes also get their offset, since the cases write them as kMouse + n.
+std::string describeCode(std::uint16_t code) {
+    std::string text = "code " + std::to_string(code);
+    if (code >= kMouse) {
+        text += " (kMouse + " + std::to_string(code - kMouse) + ")";
+    }
+    return text;
+}
+
+// Lists the actions with a flag or a wheel amount, by their GameAction number. More than one of them after
+// a single-code read is a fault in itself.
+std::string describeState(const KeyboardMouseActionState& state) {
+    std::string text;
+    for (std::size_t i = 0; i < state.pressed.size(); ++i) {
+        if (state.pressed[i] != 0 || state.wheel[i] != 0) {
+            text += " action " + std::to_string(i) + " pressed " + std::to_string(state.pressed[i]) +
+                    " wheel " + std::to_string(state.wheel[i]) + ";";
+        }
+    }
+    return "state:" + (text.empty() ? " no action driven" : text);
+}
+
+// What went into the read of one code, and on a second line what came out of it.
+std::string describeRead(std::uint16_t code, const KeyboardMouseSnapshot& snapshot,
+                         const KeyboardMouseActionState& state) {
+    std::string text = describeCode(code) + ", key count " + std::to_string(snapshot.keyCount);
+    // The entry is left out for codes beyond the array, which have none.
+    if (snapshot.keyStates != nullptr && code < snapshot.keyCount) {
+        text += "; key entry " + std::to_string(snapshot.keyStates[code]);
+    }
+    for (std::size_t i = 0; i < snapshot.mouseButtons.size(); ++i) {
+        if (snapshot.mouseButtons[i]) {
+            text += "; button kMouse + " + std::to_string(i) + " held";
+        }
+    }
+    text += "; wheel " + std::to_string(snapshot.wheel);
+    return text + "\n" + describeState(state);
+}
+
+// Quick weapon flags are one below their action numbers, because the Pause Menu has no flag, so they are
+// also given relative to kActionQuickWeapon1.
+std::string describeFlag(std::size_t flag) {
+    std::string text = "flag " + std::to_string(flag);
+    if (flag >= kSampleQuickWeapon1) {
+        text += " (kActionQuickWeapon1 + " + std::to_string(flag - kSampleQuickWeapon1) + ")";
+    }
+    return text;
+}
+
+// The keyboard part of a sample: its wheel steps and the flags that are set.
+std::string describeSample(const InputSample& sample) {
+    std::string text = "sample: wheel steps " + std::to_string(sample.wheelSteps) + ";";
+    for (std::size_t i = 0; i < sample.actions.size(); ++i) {
+        if (sample.actions[i] != 0) {
+            text += " " + describeFlag(i) + " = " + std::to_string(sample.actions[i]) + ";";
+        }
+    }
+    return text;
 }
 
 TEST(ReadKeyboardMouseActions, WhichCodesReadTheKeyArray) {
@@ -53,7 +117,8 @@
         {231, true}, {232, false}, {511, false}, {4095, false}, {4103, false}, {0xFFFF, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readOne(c.code, all).pressed[kActionFire], c.pressed ? 1 : 0) << c.code;
+        const KeyboardMouseActionState state = readOne(c.code, all);
+        EXPECT_EQ(state.pressed[kActionFire], c.pressed ? 1 : 0) << describeRead(c.code, all, state);
     }
 }
 
@@ -100,8 +165,8 @@
     for (const auto& c : cases) {
         s.wheel = c.wheel;
         const KeyboardMouseActionState state = readOne(c.code, s);
-        EXPECT_EQ(state.pressed[kActionFire], c.pressed ? 1 : 0) << c.code << " " << c.wheel;
-        EXPECT_EQ(state.wheel[kActionFire], c.amount) << c.code << " " << c.wheel;
+        EXPECT_EQ(state.pressed[kActionFire], c.pressed ? 1 : 0) << describeRead(c.code, s, state);
+        EXPECT_EQ(state.wheel[kActionFire], c.amount) << describeRead(c.code, s, state);
     }
 }
 
@@ -115,9 +180,9 @@
     state.wheel[kActionWeaponMenuNext] = 2;
     const InputSample sample = normaliseActionInput(state);
     for (std::size_t i = 0; i < kSampleActionCount; ++i) {
-        EXPECT_EQ(sample.actions[i], i == kActionWeaponMenuNext ? 0 : 1) << i;
-    }
-    EXPECT_EQ(sample.wheelSteps, 2);
+        EXPECT_EQ(sample.actions[i], i == kActionWeaponMenuNext ? 0 : 1) << describeFlag(i);
+    }
+    EXPECT_EQ(sample.wheelSteps, 2) << describeSample(sample);
     EXPECT_EQ(sample.mouseDeltaX, 0.0);
     EXPECT_EQ(sample.mouseDeltaY, 0.0);
 
@@ -127,8 +192,8 @@
     // kSampleQuickWeapon1 there and not from the action's own number.
     quick.pressed[kActionQuickWeapon1 + 9] = 1;
     const InputSample q = normaliseActionInput(quick);
-    EXPECT_EQ(q.actions[kSampleQuickWeapon1 + 9], 1);
-    EXPECT_EQ(q.actions[kSampleQuickWeapon1], 0); // the Pause Menu has no flag
+    EXPECT_EQ(q.actions[kSampleQuickWeapon1 + 9], 1) << describeSample(q);
+    EXPECT_EQ(q.actions[kSampleQuickWeapon1], 0) << describeSample(q); // the Pause Menu has no flag
 }
 
 TEST(NormaliseActionInput, WheelStepsSaturate) {
@@ -151,7 +216,8 @@
         KeyboardMouseActionState state;
         state.wheel[kActionWeaponMenuNext] = c.next;
         state.wheel[kActionWeaponMenuPrevious] = c.previous;
-        EXPECT_EQ(normaliseActionInput(state).wheelSteps, c.steps) << c.next << " " << c.previous;
+        EXPECT_EQ(normaliseActionInput(state).wheelSteps, c.steps)
+            << "next " << c.next << ", previous " << c.previous;
     }
 }
 
@@ -165,8 +231,11 @@
     for (const auto& [wheel, steps] :
          {std::pair{kInt32Min, -kInt32Max}, std::pair{kInt32Max, kInt32Max}, std::pair{-1, -1}}) {
         s.wheel = wheel;
-        EXPECT_EQ(normaliseActionInput(readKeyboardMouseActions(bindings.codes, s)).wheelSteps, steps)
-            << wheel;
+        // The state between the two calls tells a wrong amount from a wrong subtraction.
+        const KeyboardMouseActionState state = readKeyboardMouseActions(bindings.codes, s);
+        EXPECT_EQ(normaliseActionInput(state).wheelSteps, steps)
+            << "snapshot wheel " << wheel << "\n"
+            << describeState(state);
     }
 }
 
